The label editing tests leave several promises of the label unchecked. They never compare the label passed to a listener, remove a listener, or attach a second one. After Escape they reopen the editor but overwrite its text at once, so a dropped draft that came back would go unnoticed. Please cover these cases, along with reopening after the label's text, font or size has changed, opening the editor from code, and the label reporting when it is being edited. Mistakes here would show users stale text or notify the wrong code. Existing checks must stay.

The recorder is the first weak point. `labelTextEdited` stores only the text it reads through its argument, and `labelEditingEnded` leaves its argument unnamed and only increments `ended`. The sender is therefore never compared with anything. Passing the label exists so that one listener can serve several labels, and a recorder that ignores the pointer cannot prove that this works.

The second weak point is the reopening step in the Return and Escape test. The test sets the editor to "Discarded", presses Escape and confirms that the label still reads "Warm Drive". It then opens the editor again and immediately calls `editor.setText("Fuzz")`. Whatever the reopened editor held is overwritten before anyone reads it.

A concrete case shows the gap. Suppose the reopened editor still held "Discarded". Under the present lines the test would set "Fuzz", accept it through `inputAttemptWhenModal`, and find "Fuzz" in the label and in `recorder.edits.back()`, so everything would pass. With a text check straight after reopening, the editor has to read "Warm Drive", and the stale "Discarded" would fail. A user in that situation would press Return and silently accept a text already cancelled.

I add that check exactly where the editor is reopened, because the scenario is already set up there. The same stretch is a good place for the state after the outside click. The label text is checked there, but not whether the editor is hidden or whether `isBeingEdited` has gone back to false. `isBeingEdited` combines a null test on the editor with the editor's own `isEditing`, so it should be false in two different situations: before any editor exists, and after an edit has ended. I check the first in the opening test, before the first double-click, and the second after Escape and after the outside click.

For the recorder I keep `edits` and `ended` as they are, since existing checks depend on them, and I add two pointers for the last label that reported an edit and the last that reported an end. A full list of senders is possible, but each new check concerns the most recent notification, so one pointer per callback is enough. I do not record the relative order of the two callbacks. Nothing in the label's interface promises that order, and a test should not turn an accident into a contract.

Reopening after the label has changed deserves its own test. The label is described as opening an editor over itself with the same font and text, and the editor object is reused between edits, so values copied during the first edit could linger. The new test opens and cancels once, then sets the text to "Lead", the font height to 15 and the size to 200 by 24. The next opening must return the same editor, now with "Lead", the range 0 to 4 selected, height 15, and bounds starting at 0, 0 with the new size. If the editor were filled only on creation, it would still show "Preset 1".

I make these changes while the editor is closed. Changing the size during an open edit probably moves the editor as well, because the label overrides `resized`, but the interface does not spell that out. The reopening case rests on a stated promise, so I prefer it. The same test also confirms that changing the text from code is not reported as an edit, because `labelTextEdited` is meant for a change the user accepted. Its two Escapes give `ended` the value 2 while `edits` stays empty.

The listener test attaches a second recorder and accepts "Crunch". Both recorders must hold that one edit and one end. Then the fixture's recorder is removed and "Clean" is accepted: the removed recorder stays at one edit and one end, while the other holds "Crunch" and "Clean" and two ends. The second recorder is a local variable and the label belongs to the fixture, so the label outlives it. The test therefore removes it before returning, so that no dangling pointer remains in the label.

The third test builds another label reading "Preset 2", gives it the same recorder and opens it with `showEditor` instead of a mouse event. The other label must report that it is being edited while the fixture's label does not. Accepting "Lush" must change only the other label's text, and both recorded pointers must equal the other label's address. The present recorder would see "Lush" and one end here, with no way to say which label sent them.

The listener test performs two complete accepted edits, so I add a small helper next to `press` that opens the editor, sets a text and sends Return. It goes through `press` and therefore drains the message loop as the other key checks do. I leave the longer existing test written out, because it inspects the editor between the steps and the helper would hide them.

The expected list of two texts goes into a named constant, because the comma inside a braced initializer would split the arguments of `EXPECT_EQ`. Each new test closes whatever it opens with Escape or Return, so that no modal editor is open when its label is destroyed. The opening comment of the file describes the helpers and the subjects of the tests, so it has to mention the additions too. The label itself needs no change, since these checks only state behaviour that its interface already describes.

@@ -1,9 +1,10 @@
 /*
  * Tests a label whose text is edited in a modal text editor that a double-click opens. The fixture
  * builds a 120 by 20 label reading Preset 1 and attaches a recording listener. open()
- * double-clicks the label and returns its editor, and press() sends a key and then drains the
- * message loop. The tests check where and how the editor opens, which keys and clicks keep or drop
- * the text, and how many edit and end notifications arrive.
+ * double-clicks the label and returns its editor, press() sends a key and then drains the message
+ * loop, and acceptText() makes one whole edit that Return accepts. The tests check where and how
+ * the editor opens and reopens, which keys and clicks keep or drop the text, how many edit and end
+ * notifications arrive, and which listeners get them from which label.
  */
 #include "SkinTestSupport.h"
 
@@ -15,8 +16,19 @@
 {
     std::vector<juce::String> edits;
     int ended = 0;
-    void labelTextEdited(LabelWithModalTextEditor* label) override { edits.push_back(label->getText()); }
-    void labelEditingEnded(LabelWithModalTextEditor*) override { ++ended; }
+    // The labels that sent the latest notification of each kind.
+    LabelWithModalTextEditor* lastEdited = nullptr;
+    LabelWithModalTextEditor* lastEnded = nullptr;
+    void labelTextEdited(LabelWithModalTextEditor* label) override
+    {
+        edits.push_back(label->getText());
+        lastEdited = label;
+    }
+    void labelEditingEnded(LabelWithModalTextEditor* label) override
+    {
+        ++ended;
+        lastEnded = label;
+    }
 };
 
 class LabelEditing : public ::testing::Test
@@ -47,6 +59,13 @@
         runMessageLoop();
     }
 
+    void acceptText(const juce::String& text)
+    {
+        auto& editor = open();
+        editor.setText(text);
+        press(editor, juce::KeyPress::returnKey);
+    }
+
     LabelWithModalTextEditor label;
     EditRecorder recorder;
 };
@@ -55,6 +74,7 @@
 TEST_F(LabelEditing, DoubleClickOpensTheEditorOverTheLabelWithItsFontAndAllTextSelected)
 {
     EXPECT_EQ(label.getEditor(), nullptr);
+    EXPECT_FALSE(label.isBeingEdited());
     auto& editor = open();
     EXPECT_TRUE(editor.isVisible());
     EXPECT_TRUE(label.isBeingEdited());
@@ -83,14 +103,19 @@
     // valid.
     open().setText("Discarded");
     press(editor, juce::KeyPress::escapeKey);
+    EXPECT_FALSE(label.isBeingEdited());
     EXPECT_EQ(label.getText(), "Warm Drive");
     EXPECT_EQ(recorder.edits.size(), 1u);
     EXPECT_EQ(recorder.ended, 2);
 
     // The same editor again; a click outside it accepts.
     EXPECT_EQ(&open(), &editor);
+    // The draft that Escape dropped must not come back.
+    EXPECT_EQ(editor.getText(), "Warm Drive");
     editor.setText("Fuzz");
     editor.inputAttemptWhenModal();
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_FALSE(label.isBeingEdited());
     EXPECT_EQ(label.getText(), "Fuzz");
     EXPECT_EQ(recorder.edits.back(), "Fuzz");
 
@@ -102,3 +127,67 @@
     // the unchanged accept adds no edit.
     EXPECT_EQ(recorder.ended, 4);
 }
+
+TEST_F(LabelEditing, ReopeningTakesTheCurrentTextFontAndSizeOfTheLabel)
+{
+    auto& editor = open();
+    press(editor, juce::KeyPress::escapeKey);
+
+    label.setText("Lead");
+    label.setFont(juce::Font(15.0f));
+    label.setBounds(10, 20, 200, 24);
+    EXPECT_EQ(&open(), &editor);
+    EXPECT_EQ(editor.getText(), "Lead");
+    EXPECT_EQ(editor.getHighlightedRegion(), juce::Range<int>(0, 4));
+    EXPECT_FLOAT_EQ(editor.getFont().getHeight(), 15.0f);
+    EXPECT_EQ(editor.getBounds(), juce::Rectangle<int>(0, 0, 200, 24));
+    press(editor, juce::KeyPress::escapeKey);
+
+    // A text set from code is no edit of the user.
+    EXPECT_TRUE(recorder.edits.empty());
+    EXPECT_EQ(recorder.ended, 2);
+}
+
+TEST_F(LabelEditing, EachListenerIsToldUntilItIsRemoved)
+{
+    EditRecorder second;
+    label.addListener(&second);
+    acceptText("Crunch");
+    EXPECT_EQ(recorder.edits, std::vector<juce::String>{"Crunch"});
+    EXPECT_EQ(second.edits, std::vector<juce::String>{"Crunch"});
+    EXPECT_EQ(recorder.ended, 1);
+    EXPECT_EQ(second.ended, 1);
+
+    label.removeListener(&recorder);
+    acceptText("Clean");
+    const std::vector<juce::String> bothEdits{"Crunch", "Clean"};
+    EXPECT_EQ(recorder.edits.size(), 1u);
+    EXPECT_EQ(recorder.ended, 1);
+    EXPECT_EQ(second.edits, bothEdits);
+    EXPECT_EQ(second.ended, 2);
+    // The label outlives this recorder.
+    label.removeListener(&second);
+}
+
+TEST_F(LabelEditing, ShowEditorOpensFromCodeAndTheListenerLearnsWhichLabelWasEdited)
+{
+    LabelWithModalTextEditor other;
+    other.setBounds(10, 50, 120, 20);
+    other.setText("Preset 2");
+    other.addListener(&recorder);
+    other.setVisible(true);
+
+    other.showEditor();
+    auto* editor = other.getEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(other.isBeingEdited());
+    EXPECT_FALSE(label.isBeingEdited());
+    EXPECT_EQ(editor->getText(), "Preset 2");
+
+    editor->setText("Lush");
+    press(*editor, juce::KeyPress::returnKey);
+    EXPECT_EQ(other.getText(), "Lush");
+    EXPECT_EQ(label.getText(), "Preset 1");
+    EXPECT_EQ(recorder.lastEdited, &other);
+    EXPECT_EQ(recorder.lastEnded, &other);
+}
